`validate` draws its frames and damage from a single seed, so one call tries one set of random input. Trying more takes a shell loop, which yields separate summaries, exit statuses and JSON documents. Add `--runs N`, default 1, which repeats the chosen checks with consecutive seeds starting at `--seed`. Text output should name each run's seed and end by telling which seeds broke. JSON should stay one document, listing the runs under `runs`. The exit status is 0 only if every run holds. Refuse zero runs and seeds past the largest. A single run's output stays as it is.

The command takes one seed, and `validateModule` makes one call to `validate::runChecks` with one `Subject`. The help for `--seed` says that frames and damage are drawn from it, so a seed stands for one sample of random input. A module that only breaks on an unusual frame size passes as long as the seed does not draw that size. Covering more input today means calling the program again with another `--seed`.

A shell loop does that, but it loses what the command is good at. Each call prints its own summary, ends with its own status, and under `--json` writes its own document. Whoever wants one answer to whether the module holds over twenty seeds has to combine twenty results. That is the job of this command, because it already collects verdicts and turns them into a status.

I add a count of runs next to the existing seed, instead of letting `--seed` be given several times. Consecutive seeds are enough, since nobody picks random seeds for their meaning, and a start and a count are short to type. `--seed` also keeps its single value, and the child processes depend on that: `runChecks` starts this program again with `--seed N --in-this-process` for each check. I name the option `--runs` because `--seeds` would differ from `--seed` by one letter and take a number as well, so a typo would silently do something else.

The repetition belongs in `validateModule`, around `runChecks`, and not inside it. `runChecks` already accepts any `Subject`, so each run gets a copy of the subject with its own seed. A `Verdict` holds a check and a finding but no seed, so I pair the verdicts of each call with their seed in a small local struct, `Run`. Repeating the check pointers in one long list would not work, because a single `runChecks` call applies one seed to all of them.

In text mode the verdict lines still appear as they arrive. With more than one run, a line such as `Seed 7:` comes before them, so a finding can be attributed while a long job is still going. Each run then gets its own `summaryOf`, called with that run's subject. This matters because the summary also tells how to see the broken checks again, and with the original subject it would probably point at the first seed even when a later one broke.

After several runs the individual summaries may have scrolled away, so a closing line counts the runs that hold and lists the seeds of the others. Take `--seed 7 --runs 3` and a module that breaks one check with seed 8 only. Under the present code `--runs` is not an option of this command, and `--seed 7` alone holds and ends with `kDone`. Under the new code the seeds 7, 8 and 9 are tried, the last line reads `2 of 3 runs hold; broken with seed 8.`, and the status is `kFailed`.

JSON needs more care, because scripts may read it. The present document has `module`, `seed`, `holds` and `checks` at the top level, in that order. For one run I keep exactly that shape and order, so a caller who does not pass `--runs` gets the document they get today. Always wrapping the result in a list would be more uniform, but it would break those readers for no gain.

For several runs there is no single seed to put at the top. The document then has `module`, an overall `holds`, and `runs`, an array whose entries each carry `seed`, `holds` and `checks`. One function, `describeRun`, writes those three keys either into the top-level object or into an entry of the array, so the two forms cannot drift apart. I assign keys one at a time instead of using a braced initializer, partly because a braced list with just the `module` pair could be read by the library as an array.

Two counts make no sense and are refused with `UsageError`, the exception that an unknown check name already causes. The first is zero. Without a refusal it would produce an empty list of runs, and `std::all_of` over nothing is true, so the command would report success without having checked anything. The message is `--runs must be at least 1.`

The second concerns the end of the seed range. The seed is a `std::uint32_t`, so adding to it wraps around silently. With `--seed 4294967295 --runs 2`, the second run would use seed 0, which is not a seed after the first. I compare `runCount - 1` with the distance from the seed to the maximum, which cannot itself overflow once zero is excluded. The same seed with one run gives 0 compared with 0, and passes, so the largest seed remains usable on its own.

The hidden `--in-this-process` path stays a single check with a single seed. `runChecks` does not pass `--runs` to its children, so for them the count is the default of 1 and the new validation lets them through. If someone combines the two by hand, only the first seed counts, just as only the first chosen check does. I say so in the comment on the field, because repeating there would mix several findings into an output that is meant to be exactly one.

The exit status follows the same rule at one more level: `kDone` if every run holds, otherwise `kFailed`. I do not stop at the first broken run, because the list of failing seeds is useful in itself; one bad seed in twenty suggests a rare case, and twenty in twenty a plain defect. The cost is that checks which do not use the seed are repeated too. The command has no way to tell those apart, and whoever minds the time can narrow the selection with `--check`.

The introduction gains a paragraph on repeated runs, since that is where the user learns what the checks cover. The comment at the top of the file describes a single pass and one rule for the status, so it has to mention the repetition. The comment about the order of JSON keys also has to say which form it means.

Tests should pin down the compatibility first: without `--runs`, and with `--runs 1`, the JSON has its four keys in today's order and the text has no seed heading or closing count. Then `--seed 7 --runs 3 --json` should give one parsable document whose `runs` have the seeds 7, 8 and 9. Zero runs should be refused, as should two runs from 4294967295, while one run from there is accepted. A module that breaks a check should give `kFailed` with several runs, and the closing line should list the broken seeds.

@@ -4,15 +4,19 @@
  * options into a shared `Request`. When the command is chosen, `validateModule` turns the
  * requested names into checks through `chosenChecks`. It then runs either the first of them
  * directly in this process, or all of them through `validate::runChecks`, printing a line per
- * verdict as each arrives. The exit status is `kDone` only when every verdict holds, and `kFailed`
- * otherwise.
+ * verdict as each arrives. The latter is repeated with consecutive seeds when --runs asks for it.
+ * The exit status is `kDone` only when every verdict of every run holds, and `kFailed` otherwise.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/lumiset/commands/commands.h"
@@ -32,10 +36,19 @@
     Subject subject;
     // Empty means every check. Otherwise these are the names given with --check, in their order.
     std::vector<std::string> names;
+    // How many times the checks are run. The first run has the seed of `subject`, each further one
+    // the seed after that of the run before it.
+    std::uint32_t runCount = 1;
     bool json = false;
-    // Set by the hidden --in-this-process flag. Only the first chosen check runs, and its finding
-    // alone is printed.
+    // Set by the hidden --in-this-process flag. Only the first chosen check runs, once and with the
+    // seed of `subject` whatever `runCount` says, and its finding alone is printed.
     bool inThisProcess = false;
+};
+
+// What the chosen checks answered with one seed.
+struct Run {
+    std::uint32_t seed;
+    std::vector<Verdict> verdicts;
 };
 
 /// All, or those that were asked for. Throws `UsageError`.
@@ -65,19 +78,67 @@
     return chosen;
 }
 
-std::string jsonOf(const Request& request, const std::vector<Verdict>& verdicts) {
-    // `ordered_json` keeps keys in insertion order, so the output reads module, seed, holds,
-    // checks.
-    nlohmann::ordered_json json{{"module", request.subject.module.string()},
-                                {"seed", request.subject.seed},
-                                {"holds", validate::allHold(verdicts)},
-                                {"checks", nlohmann::ordered_json::array()}};
-    for (const Verdict& each : verdicts) {
+/// Makes sure that there is a run to do and a seed for each one. Throws `UsageError`.
+void requireSeeds(const Request& request) {
+    if (request.runCount == 0) {
+        throw UsageError("--runs must be at least 1.");
+    }
+    // The seeds must not wrap around to 0, so the runs after the first have to fit above its seed.
+    constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+    if (request.runCount - 1 > kLastSeed - request.subject.seed) {
+        throw UsageError(fmt::format("{} runs from seed {} go past the last seed, {}.", request.runCount,
+                                     request.subject.seed, kLastSeed));
+    }
+}
+
+bool everyRunHolds(const std::vector<Run>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return validate::allHold(run.verdicts); });
+}
+
+/// How many runs hold, and the seeds of the others.
+std::string tallyOf(const std::vector<Run>& runs) {
+    std::size_t holding = 0;
+    std::string brokenSeeds;
+    for (const Run& run : runs) {
+        if (validate::allHold(run.verdicts)) {
+            ++holding;
+        } else {
+            brokenSeeds += (brokenSeeds.empty() ? "" : ", ") + std::to_string(run.seed);
+        }
+    }
+    const std::string count = fmt::format("{} of {} runs hold", holding, runs.size());
+    return brokenSeeds.empty() ? count + ".\n" : count + "; broken with seed " + brokenSeeds + ".\n";
+}
+
+/// Adds the seed, the outcome and the checks of `run` to the object `json`.
+void describeRun(nlohmann::ordered_json& json, const Run& run) {
+    json["seed"] = run.seed;
+    json["holds"] = validate::allHold(run.verdicts);
+    json["checks"] = nlohmann::ordered_json::array();
+    for (const Verdict& each : run.verdicts) {
         json["checks"].push_back({{"name", each.check->name},
                                   {"sentence", each.check->sentence},
                                   {"holds", each.finding.empty()},
                                   {"finding", each.finding}});
     }
+}
+
+std::string jsonOf(const Request& request, const std::vector<Run>& runs) {
+    // `ordered_json` keeps keys in insertion order. A single run reads module, seed, holds, checks;
+    // several read module, holds, runs, with seed, holds, checks in each of the runs.
+    nlohmann::ordered_json json;
+    json["module"] = request.subject.module.string();
+    if (runs.size() == 1) {
+        describeRun(json, runs.front());
+    } else {
+        json["holds"] = everyRunHolds(runs);
+        json["runs"] = nlohmann::ordered_json::array();
+        for (const Run& run : runs) {
+            nlohmann::ordered_json described;
+            describeRun(described, run);
+            json["runs"].push_back(std::move(described));
+        }
+    }
     // Indented by two spaces, with non-ASCII kept as is. Invalid UTF-8 in a finding is replaced
     // rather than making `dump` throw, and a newline ends the document.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
@@ -86,6 +147,7 @@
 // Taken by value, so making the module path absolute does not touch the shared `Request`.
 int validateModule(Request request) {
     const std::vector<const Check*> checks = chosenChecks(request.names);
+    requireSeeds(request);
     if (request.inThisProcess) {
         // Only the first chosen check runs here, and no verdicts are collected; an empty finding
         // counts as holding.
@@ -96,16 +158,35 @@
     // From here on the subject carries the absolute path, which is also what the JSON reports as
     // "module".
     request.subject.module = std::filesystem::absolute(request.subject.module);
-    const std::vector<Verdict> verdicts =
-        validate::runChecks(checks, request.subject, {"validate"}, [&](const Verdict& verdict) {
-            // In JSON mode nothing is printed per verdict, so standard output holds the JSON
-            // document alone.
-            if (!request.json) {
-                printText(validate::lineOf(verdict));
-            }
-        });
-    printText(request.json ? jsonOf(request, verdicts) : validate::summaryOf(verdicts, request.subject));
-    return validate::allHold(verdicts) ? kDone : kFailed;
+    // In JSON mode nothing is printed before the end, so standard output holds the JSON document
+    // alone.
+    const bool asText = !request.json;
+    const bool several = request.runCount > 1;
+    std::vector<Run> runs;
+    for (std::uint32_t index = 0; index < request.runCount; ++index) {
+        // The summary is given this subject too, so it speaks of the seed of its own run.
+        Subject subject = request.subject;
+        subject.seed += index;
+        if (asText && several) {
+            printText(fmt::format("Seed {}:\n", subject.seed));
+        }
+        std::vector<Verdict> verdicts =
+            validate::runChecks(checks, subject, {"validate"}, [&](const Verdict& verdict) {
+                if (asText) {
+                    printText(validate::lineOf(verdict));
+                }
+            });
+        if (asText) {
+            printText(validate::summaryOf(verdicts, subject));
+        }
+        runs.push_back({subject.seed, std::move(verdicts)});
+    }
+    if (request.json) {
+        printText(jsonOf(request, runs));
+    } else if (several) {
+        printText(tallyOf(runs));
+    }
+    return everyRunHolds(runs) ? kDone : kFailed;
 }
 
 std::string introduction() {
@@ -113,6 +194,7 @@
     // `validate::allChecks`.
     std::string text =
         "Holds any module of effects against what hosts rely on.\n\n"
+        "With --runs the checks are repeated, each time with the next seed, to try other frames and other damage.\n\n"
         "Each check runs in a process of its own, so a crash is a finding like any other. The exit status is 0 when "
         "all "
         "hold and 1 when one is broken. The checks:\n\n";
@@ -137,6 +219,8 @@
         ->option_text("NAME")
         ->allow_extra_args(false);
     command.add_option("--seed", request->subject.seed, "what frames and damage are drawn from (1)")->option_text("N");
+    command.add_option("--runs", request->runCount, "how many times, each time with the next seed (1)")
+        ->option_text("N");
     command.add_flag("--json", request->json, "as JSON");
     // An empty group hides the flag from the help.
     command.add_flag("--in-this-process", request->inThisProcess)->group("");
